Cutting text to a limit can break an emoji that is made of several code points. If the limit falls inside a flag, the result ends in a lone regional indicator. If it falls inside a joined emoji, a stray joiner or just the first picture remains, and a skin tone or keycap mark can be lost. Both the byte limit and the UTF-16 limit should keep such an emoji whole or drop it whole, even when that leaves nothing, as already happens with a single character wider than the limit. Other text, ill-formed bytes and length counts should come out as today.

Both prefix functions walk the text one code point at a time. PrefixByUtf16Units calls DecodeAt, works out a width of one or two units and stops when the next width exceeds i_Units. PrefixByBytes does the same with d.length against i_Bytes. This guarantees that no UTF-8 sequence and no surrogate pair is cut in half, but it guarantees nothing about what the reader sees as one symbol.

Many emoji are more than one code point. A flag is two regional indicators, a profession emoji is a person, a zero width joiner and an object, a thumb with a skin tone is a pictograph plus a modifier, and a keycap is a digit followed by U+FE0F and U+20E3. For the present loops each of these is a series of independent characters, so the limit may fall anywhere inside it. That is the whole cause: the decoding is right, but the step is too small.

Take "Hi" followed by the French flag, U+1F1EB U+1F1F7. That is 2 + 4 + 4 = 10 bytes. With i_Bytes equal to 8, PrefixByBytes today accepts "H" and "i", then accepts the first indicator because 2 + 4 is 6, and stops at the second because 6 + 4 is 10. The caller gets 6 bytes that end in a lone U+1F1EB, which usually renders as a boxed letter. If the step covers the flag as one unit of 8 bytes, 2 + 8 exceeds 8 and the result is "Hi".

The UTF-16 cut fails in the same way. The same text is 1 + 1 + 2 + 2 = 6 units, and with i_Units equal to 5 the present loop reaches 4 units and returns the same 6 bytes with half a flag. With the flag counted as 4 units, 2 + 4 exceeds 5 and the result is again "Hi". The text field that enforces a character limit uses the byte cut and the analytics code uses the unit cut, so fixing one function alone would leave the other user of the same idea broken.

Joined emoji are slightly worse, because the leftover may be invisible. "x" followed by U+1F469 U+200D U+1F4BB is 1 + 4 + 3 + 4 = 12 bytes. With a limit of 11, the present code keeps 8 bytes: the "x", the woman and a trailing joiner. Any emoji later appended to that string may fuse with the woman. With the whole sequence as one step of 11 bytes, 1 + 11 is over the limit and only "x" remains.

I want one helper that both loops share, so I add SequenceAt, which returns the bytes and the UTF-16 units of the sequence at a position. Each loop then compares its own measure. I considered letting each loop run as now and then trimming the end of the result, but trimming backwards is wrong for flags. In a run of regional indicators the pairs are counted from the start of the run, so the last indicator alone does not say whether it is the first or second half. The loops already walk forwards from the beginning, so the forward step gets the pairing right at no extra effort.

DecodeAt itself should not change. It is the strict UTF-8 reader, it promises one character, and other code calls it directly and adds its length. Putting emoji knowledge there would change what those callers receive. The sequence logic sits on top of it and uses only the lengths and code points that it returns.

Another option is full grapheme segmentation, which would also hold combining accents and Indic or Thai vowel signs to their base letter. I decide against it for two reasons. It needs large property tables that follow each Unicode version. It also behaves poorly in a field at its limit: typing a tone mark that does not fit would remove the consonant already typed, whereas today only the mark is dropped. So a sequence can grow only from an emoji base, a regional indicator or a keycap base, and a joiner after an ordinary letter is treated as today.

The emoji bases come from a short table of ranges. The ranges are deliberately wider than the exact emoji list, so they include some plain symbols and arrows. That is harmless for ordinary text, because a base alone never lengthens a step: something has to follow it that attaches, namely a joiner, a variation selector, a keycap mark, a skin tone or a tag character. Another base attaches only directly after a joiner, so two ordinary emoji side by side remain two steps and can still be separated by the limit.

Flags need their own branch. The regional indicators lie inside the large range from U+1F000 to U+1FAFF, so testing that range first would treat them as ordinary pictographs and never pair them. SequenceAt therefore asks about the regional indicator first, and takes exactly one further indicator before it stops. Two flags in a row become two steps of 8 bytes, and an odd indicator at the end is a step of 4 bytes.

Ill-formed input must behave as it does now. DecodeAt reports U+FFFD for it, and that value is neither a base, an indicator nor an extender, so SequenceAt returns the decoded length and one unit at once, and an ill-formed part after an emoji ends the sequence. The step is always at least the first decoded length, which is at least 1, so the loops still terminate. The opening comment says that the prefix cuts add DecodeAt's length directly, which stops being accurate, so its wording has to follow.

An emoji wider than the whole limit now gives an empty result. A thumb with a skin tone, U+1F44D U+1F3FD, is 8 bytes, and with a limit of 7 the present code returns the plain thumb of 4 bytes while the new step returns nothing. I prefer this to a fallback that cuts inside the emoji: U+1F600 with a limit of one unit already yields an empty prefix, and a fallback would bring back the broken flags in short fields. The declarations promise the longest prefix that never splits a character, and that still holds when a character means what appears on screen.

Utf16Length keeps its results. It counts code units, and grouping code points does not alter their sum. The test of whether a code point needs two units is now wanted in SequenceAt as well, so I move it into Utf16Units and let the counter call that, which keeps the length and the cut from drifting apart. Cost barely changes: text without emoji bases is still decoded once per character, and a base costs one further decode to look at what follows.

Tests should pin both cuts on the flag and joined examples above, at the limit one short of the full size and at the exact size, where the whole emoji must stay. They should also cover two adjacent flags cut after the first, a skin tone, a keycap such as "1" U+FE0F U+20E3, and an emoji larger than the limit giving an empty result. On the unchanged side, "e" followed by U+0301 with a limit of one unit should still give "e", and a cut with ill-formed bytes just after an emoji should still keep that emoji when it fits.

@@ -1,16 +1,68 @@
 /*
  * Converts between UTF-8 bytes, code points and UTF-16. DecodeAt is the one reader of UTF-8:
- * validation, length counting and the prefix cuts walk the text by adding the length it returns,
- * which is at least 1 even for ill-formed input, so those loops always end. Append is the writer,
+ * validation and length counting walk the text by adding the length it returns, and the prefix
+ * cuts by adding whole emoji sequences made of such lengths. Each length is at least 1 even for
+ * ill-formed input, so those loops always end. Append is the writer,
  * and the UTF-16 conversion joins surrogate pairs before handing it each code point.
  */
 #include "base/Unicode.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Utf8
 {
 namespace
 {
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Two for a code point that takes a surrogate pair, one for any other.
+size_t Utf16Units(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+constexpr char32_t kJoiner = 0x200D; // zero width joiner
+constexpr char32_t kKeycap = 0x20E3; // encloses the digit before it
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+// Ranges that hold the emoji. They are wider than the exact list and take in plain symbols too,
+// which does no harm: a symbol stands alone unless something that extends an emoji follows it.
+constexpr CodePointRange kPictographs[] = {
+    {0x00A9, 0x00AE},   // copyright, registered
+    {0x203C, 0x2049},   // double punctuation
+    {0x2122, 0x2139},   // trade mark, information
+    {0x2190, 0x21FF},   // arrows
+    {0x2300, 0x23FF},   // watch, keyboard, media keys
+    {0x24C2, 0x24C2},   // circled M
+    {0x25A0, 0x27BF},   // shapes, symbols, dingbats
+    {0x2900, 0x297F},   // curved arrows
+    {0x2B00, 0x2BFF},   // stars, large squares
+    {0x3030, 0x303D},   // wavy dash, part alternation mark
+    {0x3297, 0x3299},   // circled ideographs
+    {0x1F000, 0x1FAFF}, // the emoji blocks proper
+};
+
+bool IsPictograph(char32_t c)
+{
+    return std::any_of(std::begin(kPictographs), std::end(kPictographs),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsKeycapBase(char32_t c) { return c == U'#' || c == U'*' || (c >= U'0' && c <= U'9'); }
+
+// What attaches to the emoji before it.
+bool ExtendsEmoji(char32_t c)
+{
+    return c == kJoiner || c == kKeycap
+        || c == 0xFE0E || c == 0xFE0F         // text or emoji presentation
+        || (c >= 0x1F3FB && c <= 0x1F3FF)     // skin tones
+        || (c >= 0xE0020 && c <= 0xE007F);    // tags, as in the flags of regions
+}
 }
 
 Decoded DecodeAt(std::string_view i_Text, size_t i_Pos)
@@ -103,10 +155,48 @@
     for (size_t i = 0; i < i_Text.size();)
     {
         const Decoded d = DecodeAt(i_Text, i);
-        units += d.codePoint >= 0x10000 ? 2 : 1;
+        units += Utf16Units(d.codePoint);
         i += d.length;
     }
     return units;
+}
+
+namespace
+{
+struct Sequence
+{
+    size_t length; // bytes, at least 1
+    size_t units;  // UTF-16 code units
+};
+
+// The emoji sequence starting at i_Text[i_Pos], or the single character there if it begins none.
+// Combining marks after a letter are not gathered; they remain characters of their own.
+Sequence SequenceAt(std::string_view i_Text, size_t i_Pos)
+{
+    const Decoded first = DecodeAt(i_Text, i_Pos);
+    Sequence sequence{first.length, Utf16Units(first.codePoint)};
+    // Asked first, because the regional indicators lie within the pictograph ranges as well.
+    const bool flag = IsRegionalIndicator(first.codePoint);
+    if (!flag && !IsPictograph(first.codePoint) && !IsKeycapBase(first.codePoint))
+        return sequence;
+    char32_t previous = first.codePoint;
+    while (i_Pos + sequence.length < i_Text.size())
+    {
+        // An ill-formed part reads as U+FFFD, which joins nothing and so ends the sequence.
+        const Decoded next = DecodeAt(i_Text, i_Pos + sequence.length);
+        const bool joins = flag
+            ? IsRegionalIndicator(next.codePoint)
+            : ExtendsEmoji(next.codePoint) || (previous == kJoiner && IsPictograph(next.codePoint));
+        if (!joins)
+            break;
+        sequence.length += next.length;
+        sequence.units += Utf16Units(next.codePoint);
+        if (flag)
+            break; // a third indicator begins the next flag
+        previous = next.codePoint;
+    }
+    return sequence;
+}
 }
 
 std::string_view PrefixByUtf16Units(std::string_view i_Text, size_t i_Units)
@@ -115,14 +205,13 @@
     size_t i = 0;
     while (i < i_Text.size())
     {
-        const Decoded d = DecodeAt(i_Text, i);
-        const size_t width = d.codePoint >= 0x10000 ? 2 : 1;
-        // Stops at the first character that does not fit: with 2 units, "a" followed by U+1F600
-        // gives "a", because 1 + 2 exceeds 2.
-        if (units + width > i_Units)
+        const Sequence s = SequenceAt(i_Text, i);
+        // Stops at the first sequence that does not fit: with 2 units, "a" followed by U+1F600
+        // gives "a", because 1 + 2 exceeds 2. A flag fits only with all 4 of its units.
+        if (units + s.units > i_Units)
             break;
-        units += width;
-        i += d.length;
+        units += s.units;
+        i += s.length;
     }
     return i_Text.substr(0, i);
 }
@@ -134,11 +223,12 @@
     size_t i = 0;
     while (i < i_Text.size())
     {
-        const Decoded d = DecodeAt(i_Text, i);
-        // An ill-formed part is kept or dropped whole as well, by its decoded length.
-        if (i + d.length > i_Bytes)
+        const Sequence s = SequenceAt(i_Text, i);
+        // An emoji sequence is kept or dropped whole, and so is an ill-formed part, by its
+        // decoded length.
+        if (i + s.length > i_Bytes)
             break;
-        i += d.length;
+        i += s.length;
     }
     return i_Text.substr(0, i);
 }
